The element type registry tests leave part of the placing behaviour unchecked. Insert sizes are compared for one display and one picture only, so a hard-coded size of the same value would pass. The text that a placed text element starts with is not requested from the registry directly, and a lamp is the only non-text type whose insertion rectangle is checked. Please extend the tests to cover a second display and picture, the placing text of known and unknown codes, and the placing of every built type that takes no placing text. A wrong table entry should then fail here.

The table test passes a display of 192 x 64 and a picture of 30 x 20 to `ElementTypes::InsertSize` and compares the result with a literal size per code. The comment above those constants says the values are chosen so that a result shows which argument was used. That works against mixing up the two arguments, but it does not prove that an argument was used at all, because each code is asked about only one pair of values.

Take code 10, the event list. Today the check is that a 192 x 64 display gives 192 x 64. An entry with a fixed size of 192 x 64 passes that check just as well as one that follows the display. With a second display of 128 x 40, the correct registry answers 128 x 40 and the fixed entry still answers 192 x 64, so the difference becomes visible. Code 7 has the same weakness: 30 x 20 passes today whether it is copied from the picture or fixed in the table, while a second picture of 50 x 12 separates the two cases.

The registry's header describes five insert kinds: not placed, fixed, sized by the placing text, the picture's size and the whole display. I want the test to tie the answer of `InsertSize` to the kind stored in the entry. A small helper in the test works out the size that an entry's `m_InsertKind` calls for, and the loop uses it twice. First it must reproduce the literal size already in the table, and then it must agree with `InsertSize` for the second display and picture.

An alternative is a column of expected kinds in the case table. I prefer not to do that, because the literal sizes already say what the user sees, and a 40 x 16 or 24 x 16 entry could reasonably be either fixed or sized by a text. Requiring the kind and the size to agree catches a contradictory entry without freezing a choice that has no visible effect. The picture and the event list are the exceptions, since their dependence on an argument is visible behaviour, so I state those two directly after the loop. Without these direct checks, an event list entry wrongly marked as fixed would satisfy the helper as well.

The text kind needs a little arithmetic. The header defines it as the placing text in half-width cells of 8 x 16, so the helper counts one cell for an ASCII character and two for any other. For the static text, "文字串" has three characters, which makes six cells and a size of 48 x 16. A change to the string that leaves the expected size behind, or the reverse, then shows up as a mismatch.

That calculation uses `ElementTypes::PlacingText`, which deserves checks of its own. An entry stores the id of its string, and 0 means that there is none, so the loop compares an empty answer with an id of 0. This covers types that should have a text and types that should not, without writing a second string literal into the table. For the codes -1, 11 and 0xFFFF the header promises an empty answer, and the check belongs beside the one for `ShortCode`, which makes the same promise.

The second test walks the codes and creates each built class through `Create`, checking its type, its runtime class and that it can be pasted. The placing tool goes through `CreateForPlacing`, so I add that route in the same loop. The rectangle starts at (8, 4) and takes its size from `InsertSize`. For the lamp this gives left 8, top 4, right 24 and bottom 20, which are the same edges the third test uses. If the event list is built, its rectangle runs from (8, 4) to (200, 68).

This placing check has to be limited to entries whose `m_ApplyPlacingText` is null. When a placing text is applied, the text sizes the element, so the final rectangle may differ from the one passed in, and the result depends on fonts that this test does not load. The third test loads the pinned fonts first and is the right place for text. I also compare the type and the runtime class of the placed element, because a correct rectangle on the wrong class would still be a defect.

In the third test the placed static text is compared with "文字串". I keep that literal and add a comparison with `PlacingText(kTypeStaticText)`, so that the text on the element and the text the registry reports cannot drift apart. I also create a static text through `Create` and expect it to be empty. `CStaticText` is documented as starting empty, and this separates the two ways of creating it: the starting text comes from placing and is not a class default.

I leave out `CreateForPlacing` for unknown codes and for the code without a class. The header states the null result for `Create` but does not say it for placing, so an expectation there would rest on a guess. Whether placing tolerates such codes still has to be checked in the registry itself.

The comment at the top summarises what each test does, so it has to mention the second display and picture, the placing in the second test and the comparison with plain creation in the third. No existing expectation is weakened: the literal sizes, names and rectangles stay, and the new checks stand beside them. The loop checks stream the code on failure, as the existing size check does, so a failing entry can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties element type codes to class names, short codes, insert sizes and
- * factories. The first test pins its contents code by code and the answers for codes outside it,
- * the second walks the codes and creates what can be created, and the third places a lamp and a
- * text as the editor would. Lookups by code, by class name and by class info must agree on the
+ * factories. The first test pins its contents code by code, the insert sizes for two displays and
+ * pictures, and the answers for codes outside it. The second walks the codes, creates what can be
+ * created and places what takes no placing text. The third places a lamp and a text as the editor
+ * would and compares the text with a plainly created one. Lookups by code, by class name and by class info must agree on the
  * same entry, since archives find classes by name and pasting asks by class info.
  */
 #include "model/address/Addr.h"
@@ -16,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+// The insert size that an entry's own kind calls for, worked out without InsertSize.
+static QSize SizeByKind(const CElementType& a_Type, QSize a_Display, QSize a_Picture)
+{
+    switch (a_Type.m_InsertKind) {
+    case EInsertSize::None:
+        return QSize();
+    case EInsertSize::Fixed:
+        return a_Type.m_InsertSize;
+    case EInsertSize::Text: {
+        // Cells of 8 x 16: one for an ASCII character, two for any other.
+        const QString text = ElementTypes::PlacingText(a_Type.m_Code);
+        int cells = 0;
+        for (const QChar ch : text) {
+            cells += ch.unicode() < 0x80 ? 1 : 2;
+        }
+        return QSize(cells * 8, 16);
+    }
+    case EInsertSize::Picture:
+        return a_Picture;
+    case EInsertSize::Display:
+        return a_Display;
+    }
+    return QSize();
+}
+
 TEST(ElementTypeRegistry, EveryTypeCodeWithItsNamesAndInsertSize)
 {
     // Display and picture sizes differ from each other and from the fixed insert sizes, so a
     // result shows which argument was used: 192 x 64 for the event list, 30 x 20 for the picture.
     const QSize display(192, 64);
     const QSize picture(30, 20);
+    // A second pair, so that a size fixed at the first pair's values does not pass.
+    const QSize otherDisplay(128, 40);
+    const QSize otherPicture(50, 12);
     const struct {
         int code;
         const char *className, *shortCode;
@@ -41,6 +70,12 @@
         EXPECT_EQ(QByteArray(pType->m_pClassName), QByteArray(c.className));
         EXPECT_EQ(ElementTypes::ShortCode(c.code), QLatin1String(c.shortCode));
         EXPECT_EQ(ElementTypes::InsertSize(c.code, display, picture), c.insert) << c.code;
+        // The entry's kind explains the size above and the one for the second pair.
+        EXPECT_EQ(SizeByKind(*pType, display, picture), c.insert) << c.code;
+        EXPECT_EQ(ElementTypes::InsertSize(c.code, otherDisplay, otherPicture),
+                  SizeByKind(*pType, otherDisplay, otherPicture))
+            << c.code;
+        EXPECT_EQ(ElementTypes::PlacingText(c.code).isEmpty(), pType->m_PlacingTextId == 0) << c.code;
         if (c.className != nullptr) {
             EXPECT_EQ(ElementTypes::FindByClassName(c.className), pType);
         }
@@ -50,9 +85,13 @@
     for (int code : {-1, 11, 0xFFFF}) {
         EXPECT_EQ(ElementTypes::Find(code), nullptr);
         EXPECT_TRUE(ElementTypes::ShortCode(code).isEmpty());
+        EXPECT_TRUE(ElementTypes::PlacingText(code).isEmpty());
         EXPECT_TRUE(ElementTypes::Create(code) == nullptr);
         EXPECT_EQ(ElementTypes::InsertSize(code, display), QSize());
     }
+    // Stated without the entry's kind: these two follow their argument.
+    EXPECT_EQ(ElementTypes::InsertSize(kTypePicture, otherDisplay, otherPicture), otherPicture);
+    EXPECT_EQ(ElementTypes::InsertSize(kTypeEventList, otherDisplay, otherPicture), otherDisplay);
 }
 
 TEST(ElementTypeRegistry, BuiltClassesAreCreatedWithTheirTypeAndArePasteable)
@@ -72,6 +111,16 @@
         EXPECT_EQ(pElement->GetType(), code);
         EXPECT_EQ(pElement->GetRuntimeClass(), &pType->m_ClassInfo());
         EXPECT_TRUE(ElementTypes::IsPasteable(pElement->GetRuntimeClass()));
+        // Without a placing text the element keeps the insertion rectangle; a text would size the
+        // element itself and needs the fonts that the third test loads.
+        if (pType->m_ApplyPlacingText == nullptr) {
+            const CRect insert(QPoint(8, 4), ElementTypes::InsertSize(code, QSize(192, 64), QSize(30, 20)));
+            const std::unique_ptr<CGraphElement> pPlaced = ElementTypes::CreateForPlacing(code, insert);
+            ASSERT_NE(pPlaced, nullptr);
+            EXPECT_EQ(pPlaced->GetType(), code);
+            EXPECT_EQ(pPlaced->GetRuntimeClass(), &pType->m_ClassInfo());
+            EXPECT_EQ(pPlaced->GetRect(), insert) << code;
+        }
         // The archive finds the class under the registry's name.
         EXPECT_EQ(ClassRegistry::Find(pType->m_pClassName), &pType->m_ClassInfo());
     }
@@ -99,6 +148,12 @@
     const auto* pStatic = dynamic_cast<const CStaticText*>(pText.get());
     ASSERT_NE(pStatic, nullptr);
     EXPECT_EQ(pStatic->GetText(), QStringLiteral("文字串"));
+    EXPECT_EQ(pStatic->GetText(), ElementTypes::PlacingText(kTypeStaticText));
+    // The starting text comes from placing; the class default is an empty text.
+    const std::unique_ptr<CGraphElement> pPlain = ElementTypes::Create(kTypeStaticText);
+    const auto* pPlainText = dynamic_cast<const CStaticText*>(pPlain.get());
+    ASSERT_NE(pPlainText, nullptr);
+    EXPECT_TRUE(pPlainText->GetText().isEmpty());
     // The text sizes the element from the rectangle's corner.
     EXPECT_EQ(pStatic->GetLeft(), 12);
     EXPECT_EQ(pStatic->GetTop(), 16);
